When one of the location task tests fails, the output rarely says what went wrong. A failed check inside a loop does not name the track it was on, and comparing a track with the middle one prints only addresses. After redo, and with automatic labels off, the name is checked on one arbitrary track. A track missing from the setup, or a row the task did not add, is used without a check. Failures should name the track, cover all three, and report a broken precondition where it occurs.

The fixture builds three tracks along the junctions a, b, c and d and puts their pointers into `set`, which is ordered by address. The tests then loop over that set and check tags and flags. When a check such as `EXPECT_FALSE(track->HasTag())` fails, gtest prints the expression and the line. Every pass of the loop shares that line, so the output does not tell a–b from c–d.

The check on the shown label has the same weakness in a worse form. Suppose the task shows the name on c–d and hides it on the other two. `shown` is then 1, so the count passes, and the only failure is `EXPECT_EQ(track, middle)`, which prints two pointer values. These mean nothing to a reader and may differ from run to run. With a trace per track, the same fault is reported under "track c-d", with the text that the name is shown here instead of on track b-c.

Two checks read the tag through `*set.begin()`: one after `task.Redo()` and one in the test without automatic labels. The comment on `set` admits that this may be any of the three tracks. If redo gave the name back to a–b and b–c but not to c–d, the test would fail only when c–d has the lowest address, and would pass otherwise. A check that depends on allocation order is a poor reporter, so both should go over all three tracks. The task is meant to name every track, and the header says that the tracks take the location's name as their label, so the wider check asks for nothing new.

The setup trusts `FindTrack` completely. `Tracks` documents that it answers null when the list has no object of that number, yet the result goes straight into `set`. A null would reach the task and later be dereferenced in a loop, far from the cause. I want `SetUp` to stop with a fatal assertion that gives the piece and its number. A fatal failure in `SetUp` keeps gtest from running the test body, so a broken fixture is reported as exactly that.

A quieter fault is also possible: two pieces found under one number would give the same pointer, and `set` would hold two tracks instead of three. Every loop would then pass while covering less. Asserting that the size is 3 after the insertion closes this, and it costs one line in a place that all the fixture's tests go through.

For the names I keep a map from the pointer to a text such as "track b-c", filled in the same loop as `set`. Printing the track's own number would be possible, but the pieces are created in the order b–c, a–b, c–d, so a number would have to be translated back by the reader. Printing the tag does not help either, because the tag is the value under test and should be the same on all three. The junction letters match the sketch above the fixture. I must keep the creation order as it is, since the setup relies on the numbers not revealing the middle track.

`SCOPED_TRACE` suits the loops better than a message on each check. One line at the top of the body covers every check in that pass, including any added later, and it prints only when something fails. A shared helper that compares the tags would also work, but its failures would point at the helper's line rather than at the phase of the test, and I would need a second trace for that. Inline loops keep the line number useful.

The test in which the row goes elsewhere has two unstated preconditions. It passes `FindIndexByName("Loc 1")` directly to `RemoveAt`. That search answers -1 when no row has the label, so if the task had added no row, the test would call `RemoveAt(-1)`, whose behaviour I would not want to depend on here. With the index held and asserted to be at least 0, that case ends with a message that the task added no row. After the removal I also assert that the count is 0, because the test's whole point is that undo finds no row.

The other precondition is the tags. The test checks only that no track has a tag after undo, which is also true if the task never set one. Checking first that each track carries "Loc 1" makes the later check mean that undo cleared something. This holds whatever the automatic label setting is, since the test that turns it off expects the same tag.

Only this test code changes, with standard headers for the map, the strings and the pair. No existing check goes away: the two single-track checks become loops that include the track they read before. The comment about `*set.begin()` has to be reworded, because nothing reads the set that way any more. The messages themselves need no test, but it is worth breaking an expectation locally once to see that the trace reads well.

@@ -3,7 +3,10 @@
 // back labels, label object and the location row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/Settings.h"
 #include "ops/TrackLocn.h"
@@ -22,9 +25,18 @@
                   d = AddJxn(t, 3000, 0);
         // The tracks are numbered in the order b–c, a–b, c–d, so neither the numbers nor the set's
         // order tells which track is in the middle; that is why its pointer is kept apart.
-        const int bc = AddTrack(t, b, c);
-        for (int n : {AddTrack(t, a, b), bc, AddTrack(t, c, d)})
-            set.insert(t.FindTrack(n));
+        const int bc = AddTrack(t, b, c), ab = AddTrack(t, a, b), cd = AddTrack(t, c, d);
+        const std::pair<int, const char*> pieces[] = {
+            {ab, "track a-b"}, {bc, "track b-c"}, {cd, "track c-d"}};
+        for (const auto& [number, name] : pieces) {
+            RRObj* track = t.FindTrack(number);
+            ASSERT_NE(track, nullptr) << name << " was made as number " << number
+                                      << ", but no track has that number";
+            set.insert(track);
+            names[track] = name;
+        }
+        // Two pieces found under one number would leave the loops of the tests a track short.
+        ASSERT_EQ(set.size(), 3u) << "two of the pieces were found as the same track";
         middle = t.FindTrack(bc);
         t.RebuildAllJxnLinks();
         row = TrackLocn::MakeFromValues("L1", "Loc 1", 1);
@@ -33,9 +45,11 @@
 
     Layout layout;
     Tracks& t = layout.GetTracks();
-    // Ordered by address, so *set.begin() may be any one of the three tracks, and a check made
-    // through it has to hold for each of them.
+    // Ordered by address, so a loop over it meets the three tracks in no fixed order.
     std::set<RRObj*> set;
+    // What a failure message calls each track, by the junctions at its ends; a loop over the set
+    // puts it in a trace, since an address or a line number does not tell the tracks apart.
+    std::map<const RRObj*, std::string> names;
     RRObj* middle = nullptr;
     TrackLocn row;
     // The tests overwrite this global setting, so the guard is a member and lives as long as the
@@ -52,15 +66,16 @@
     EXPECT_EQ(task.GetName(), "New Location");
     int shown = 0;
     for (RRObj* track : set) {
+        SCOPED_TRACE(names.at(track));
         EXPECT_EQ(track->GetTag(), "Loc 1");
         // Counting the shown tracks and comparing each with the middle one fails both when no
         // track shows the name and when a wrong one does.
         if (!track->HasFlags(RRF_HIDE_LABEL)) {
             ++shown;
-            EXPECT_EQ(track, middle);
+            EXPECT_EQ(track, middle) << "the name is shown here instead of on " << names.at(middle);
         }
     }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "the name has to be shown once, on " << names.at(middle);
     ASSERT_EQ(t.GetScenery().GetCount(), 1);
     auto* label = dynamic_cast<ScnObj*>(t.GetScenery().GetAt(0));
     ASSERT_NE(label, nullptr);
@@ -74,6 +89,7 @@
 
     task.Undo();
     for (RRObj* track : set) {
+        SCOPED_TRACE(names.at(track));
         EXPECT_FALSE(track->HasTag());
         EXPECT_FALSE(track->HasFlags(RRF_HIDE_LABEL));
     }
@@ -89,7 +105,10 @@
     EXPECT_EQ(t.GetScenery().GetCount(), 1);
     EXPECT_NE(Locations().FindByName("Loc 1"), nullptr);
     EXPECT_TRUE(Locations().GetIdSet().Contains(1));
-    EXPECT_EQ((*set.begin())->GetTag(), "Loc 1");
+    for (RRObj* track : set) {
+        SCOPED_TRACE(names.at(track));
+        EXPECT_EQ(track->GetTag(), "Loc 1");
+    }
 }
 
 TEST_F(LocationTaskTest, WithoutAutomaticLabelsNoLabelIsMade)
@@ -97,18 +116,31 @@
     GetSettings()[SettingNo::LocNameAutoCreate].value = "0";
     CNewLocnTaskEx task(&layout, set, row, nullptr);
     EXPECT_EQ(t.GetScenery().GetCount(), 0);
-    EXPECT_EQ((*set.begin())->GetTag(), "Loc 1");
+    for (RRObj* track : set) {
+        SCOPED_TRACE(names.at(track));
+        EXPECT_EQ(track->GetTag(), "Loc 1");
+    }
 }
 
 TEST_F(LocationTaskTest, UndoAfterTheRowWentElsewhereStillRestoresTheLabels)
 {
     CNewLocnTaskEx task(&layout, set, row, nullptr);
+    // Without tags to clear, the checks after the undo would pass for nothing.
+    for (RRObj* track : set) {
+        SCOPED_TRACE(names.at(track));
+        ASSERT_EQ(track->GetTag(), "Loc 1") << "the task did not name the track";
+    }
     // The row is taken out behind the task's back, so its undo finds no row to remove and must
     // still clear the three tags.
-    Locations().RemoveAt(Locations().FindIndexByName("Loc 1"));
+    const int index = Locations().FindIndexByName("Loc 1");
+    ASSERT_GE(index, 0) << "the task added no row that could be taken out";
+    Locations().RemoveAt(index);
+    ASSERT_EQ(Locations().GetCount(), 0) << "a row is left for the undo to find";
     task.Undo();
-    for (RRObj* track : set)
+    for (RRObj* track : set) {
+        SCOPED_TRACE(names.at(track));
         EXPECT_FALSE(track->HasTag());
+    }
     EXPECT_EQ(Locations().GetCount(), 0);
 }
 
